OpenAsDesktopUser gives up the first time the desktop's shell turns a COM call away because it is busy at that moment. It then returns false, as if there were no shell to ask, although the same call could well succeed a fraction of a second later. A target that could have been opened as the desktop's user is not opened that way. A call refused as busy should get further chances for a short, bounded time, about two seconds of waiting over the whole operation. Other failures should still come back at once, and the target must not be opened twice.

OpenAsDesktopUser does its work through calls on objects that belong to the running shell. desktopShellDispatch starts from IShellWindows, asks FindWindowSW for the desktop, and goes on through the service provider, the browser, the view and the folder view to the application object. OpenAsDesktopUser then calls ShellExecute on that object. Most of these are probably calls into another process, so their HRESULT can report a COM delivery failure as well as an answer from the shell.

One kind of delivery failure is temporary. When the server's message filter refuses an incoming call, COM reports RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. If the calling thread has no message filter of its own, COM does not try again and hands the code straight to the caller. The second code even says in its name what the caller is meant to do.

The present code does not make that distinction. The CoCreateInstance step and the chain of seven steps test with FAILED, FindWindowSW is compared with S_OK, and ShellExecute goes through SUCCEEDED. Both busy codes are failure codes, so each of these tests treats a busy shell like a missing one. A single refusal at any point ends the whole attempt.

That matters because of what false means to the caller. win32_shell.cpp branches on OpenAsDesktopUser(wideTarget), so a false result sends it down its other path. That path probably opens the target from the installer's own process, which is the outcome this function exists to avoid. A momentary refusal should not decide which account the opened program runs under.

Suppose the shell refuses FindWindowSW once and would accept it afterwards. Today the call returns RPC_E_CALL_REJECTED, which is not S_OK, so desktopShellDispatch returns an empty ComPtr and OpenAsDesktopUser returns false. With the new behaviour the refusal leads to a wait of 100 milliseconds and a second FindWindowSW call. That call returns S_OK with found filled in, and the walk continues with 19 of its 20 waits left.

The retry belongs in one small class, BusyShellRetry, that takes a callable returning an HRESULT. It runs the callable once, and while the result is one of the two busy codes and waits remain, it sleeps and runs it again. It returns the last HRESULT unchanged, so the existing tests around each step keep their exact meaning. In particular, S_FALSE from FindWindowSW is not a busy code, so it is still answered at once with an empty result.

A simpler idea is to repeat desktopShellDispatch as a whole when it comes back empty. However, its empty ComPtr no longer says why it is empty, so a session with no shell at all would also pay for the full wait. It would also leave the ShellExecute call unprotected, and that call can be refused like the others. Retrying at the level of a single call keeps the HRESULT available and repeats only the step that was refused.

The other candidate is an IMessageFilter registered with CoRegisterMessageFilter, which is COM's own mechanism for this. It needs a COM object with its own reference counting, it applies only to a single-threaded apartment, and it replaces whatever filter the thread already has until it is put back. That is a lot of thread-wide state for one function. If the program does register a filter somewhere, COM consults it first, and my loop only sees what is still refused after that.

The limit has to cover the operation rather than each call. The walk has nine calls, and ShellExecute makes ten, so a separate limit of two seconds for each could add up to 20 seconds. I therefore create one BusyShellRetry in OpenAsDesktopUser and pass it by reference to desktopShellDispatch. Twenty waits of 100 milliseconds give about two seconds of sleeping in total, however the refusals are spread over the steps. The time that the calls themselves take comes on top of that.

For the opposite example, take a shell that refuses the ShellExecute call every time after an undisturbed walk. Today OpenAsDesktopUser makes that call once and returns false immediately. In the new form it makes 21 calls with 20 waits between them, then returns false after roughly two seconds. If the walk has already used all the waits, ShellExecute still gets its one attempt, because the first call does not depend on the remaining count.

Repeating a call is only acceptable if the refused one had no effect. For the walk this is easy, because put and putVoid reset the ComPtr before handing out its address, so each attempt starts from an empty pointer and leaks no interface. For that reason they have to be evaluated inside the callable and not before it. For ShellExecute the two codes mean that the call was turned away before it reached the method, so a repeat cannot open the target a second time.

I keep the list of repeated codes to those two. E_ACCESSDENIED is not going to change within two seconds, and a disconnected object would need the walk to start again from IShellWindows, not the same call on a dead pointer. A code such as RPC_E_SERVERFAULT is worse to repeat, because the method may already have run. All of these still end the attempt on the first failure, as they do today.

The cost is that Sleep blocks the calling thread. If that thread owns windows, they do not process messages during a wait, and in the worst case this lasts for the whole two seconds. A wait that pumps messages would avoid that, but it would let the program's own handlers run in the middle of the operation, possibly starting a second open. A short pause, taken only when the shell has already refused, seems the better trade. The opening comment says that failures of the system calls come back as false or nothing, so it needs a mention of the repeats.

A test of the real shell cannot make it refuse on demand, so the useful checks concern the retry rule itself, fed with a callable that returns chosen codes. One refusal followed by S_OK should give S_OK after two calls, constant refusal should give the busy code after 21 calls, and E_ACCESSDENIED should come back after one. Two callables sharing one object should share the 20 waits. BusyShellRetry sits in the unnamed namespace, so existing tests cannot reach it directly, and I would settle these cases by reading the loop for now.

@@ -4,7 +4,8 @@
  * list to the desktop's folder view and its application object, then asks that object to open the
  * target, so the shell starts it rather than this process. DesktopUserFolder takes the token of
  * the process that owns the shell window and asks SHGetFolderPathW for a folder of that token's
- * user. Failures of the system calls come back as false or nothing.
+ * user. Failures of the system calls come back as false or nothing; a COM call that the shell turns
+ * away because it is busy is first repeated for a short, limited time.
  */
 #include "platform/win32/desktop_user.h"
 
@@ -31,14 +32,45 @@
 };
 using UniqueBstr = UniqueHandle<BSTR, BstrReleaser>;
 
+// Makes COM calls to the desktop's shell and repeats a call that the shell turns away because it
+// is busy. Without a message filter on the calling thread, COM hands such a refusal straight back
+// instead of trying again. All calls made through one object share one number of waits, so a shell
+// that stays busy holds the caller up for a limited time only.
+class BusyShellRetry {
+public:
+    // call makes one COM call and returns its HRESULT. It may run several times, so it must take
+    // the addresses of its results (put, putVoid) itself. The result is that of the last run.
+    template <typename Call> HRESULT operator()(Call call) {
+        HRESULT result = call();
+        while (isBusy(result) && waitsLeft_ > 0) {
+            --waitsLeft_;
+            Sleep(kWaitMilliseconds);
+            result = call();
+        }
+        return result;
+    }
+
+private:
+    // Only the codes that say the call was refused before it ran; any other failure is final.
+    static bool isBusy(HRESULT result) noexcept {
+        return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+    }
+
+    static constexpr DWORD kWaitMilliseconds = 100;
+    int waitsLeft_ = 20; // two seconds of waiting in all
+};
+
 // The dispatch object of the shell that draws the desktop: the application object behind the
-// desktop's folder view. Empty when any step of the way is missing.
-ComPtr<IShellDispatch2> desktopShellDispatch() {
+// desktop's folder view. Empty when any step of the way is missing, or still refused as busy once
+// retry has no waits left.
+ComPtr<IShellDispatch2> desktopShellDispatch(BusyShellRetry& retry) {
     // CLSCTX_LOCAL_SERVER: the window list is served by the running shell's process, not created
     // inside this one.
     ComPtr<IShellWindows> windows;
-    if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                windows.putVoid()))) {
+    if (FAILED(retry([&] {
+            return CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                                    IID_IShellWindows, windows.putVoid());
+        }))) {
         return {};
     }
     VARIANT anywhere{}; // VT_EMPTY: no location, no root
@@ -46,8 +78,10 @@
     ComPtr<IDispatch> found;
     // FindWindowSW can succeed with S_FALSE when no window matches, so the test is for S_OK
     // exactly, and found is checked as well.
-    if (windows->FindWindowSW(&anywhere, &anywhere, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH,
-                              found.put()) != S_OK ||
+    if (retry([&] {
+            return windows->FindWindowSW(&anywhere, &anywhere, SWC_DESKTOP, &desktopWindow,
+                                         SWFO_NEEDDISPATCH, found.put());
+        }) != S_OK ||
         !found) {
         return {};
     }
@@ -61,14 +95,25 @@
     // Each step runs only after the one before it succeeded, through the short circuit of ||, so
     // no empty ComPtr is dereferenced: desktop window, its top-level browser, the active view, the
     // view's background object, its folder view, then that view's Application.
-    if (FAILED(found->QueryInterface(IID_IServiceProvider, services.putVoid())) ||
-        FAILED(
-            services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.putVoid())) ||
-        FAILED(browser->QueryActiveShellView(view.put())) ||
-        FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.putVoid())) ||
-        FAILED(background->QueryInterface(IID_IShellFolderViewDual, folderView.putVoid())) ||
-        FAILED(folderView->get_Application(application.put())) || !application ||
-        FAILED(application->QueryInterface(IID_IShellDispatch2, shell.putVoid()))) {
+    if (FAILED(retry([&] {
+            return found->QueryInterface(IID_IServiceProvider, services.putVoid());
+        })) ||
+        FAILED(retry([&] {
+            return services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
+                                          browser.putVoid());
+        })) ||
+        FAILED(retry([&] { return browser->QueryActiveShellView(view.put()); })) ||
+        FAILED(retry([&] {
+            return view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.putVoid());
+        })) ||
+        FAILED(retry([&] {
+            return background->QueryInterface(IID_IShellFolderViewDual, folderView.putVoid());
+        })) ||
+        FAILED(retry([&] { return folderView->get_Application(application.put()); })) ||
+        !application ||
+        FAILED(retry([&] {
+            return application->QueryInterface(IID_IShellDispatch2, shell.putVoid());
+        }))) {
         // Every ComPtr filled so far releases its interface as the function returns.
         return {};
     }
@@ -92,7 +137,10 @@
 }
 
 bool OpenAsDesktopUser(const std::wstring& target) {
-    const ComPtr<IShellDispatch2> shell = desktopShellDispatch();
+    // One object for the whole operation: waits spent on finding the shell are not granted again
+    // for the call that opens the target.
+    BusyShellRetry retry;
+    const ComPtr<IShellDispatch2> shell = desktopShellDispatch(retry);
     if (!shell) {
         return false;
     }
@@ -110,7 +158,11 @@
     VARIANT show{};
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    return SUCCEEDED(shell->ShellExecute(file.get(), none, none, operation, show));
+    // A call refused as busy never reached ShellExecute, so repeating it cannot open the target
+    // twice.
+    return SUCCEEDED(retry([&] {
+        return shell->ShellExecute(file.get(), none, none, operation, show);
+    }));
 }
 
 std::optional<std::wstring> DesktopUserFolder(int csidl) {
